An edge whose two ends are the same level point cannot be traced properly. It is always measured from its left end, so a finger that leaves the point the other way round counts as nearly finished, and the loop can complete at once. A finger that comes back onto the point may instead lose its progress. The player should be able to trace such a loop either way round, turn back through the point, and finish by returning to it. The challenge ranking should judge a loop by its distance from the finger. Other edges must behave as before.

DrawFirstTime decides the direction with one test: isLeftToRight is true when startPoint is the left point. For an edge between two different points that is enough, because the point the player starts from names the end. When leftPoint and rightPoint are the same Point, the test is always true for that point, so the stroke is always measured from the left end, whichever way the finger goes.

CalculateProgress then adds up the parts before m_lastIndex plus m_lastDist. On a loop, the samples just before the right end lie right beside the starting point. A finger that leaves the point towards them is projected onto the last parts, and the sum covers nearly the whole edge although hardly anything has been traced. The comment at the top says that an edge close enough to the far end completes, so this small movement can finish the loop.

A square loop with samples (0,0), (1,0), (1,1), (0,1), (0,0) and parts of length 1 shows it. The stroke starts at (0,0) with a drawn length of 0, and the finger moves to (0, 0.55). The nearest sample is (0,1) at index 3, and the projection onto the last part should give a piece of 0.45. The present lines add three full parts and store 3.45 out of 4, a progress of 0.8625, for a finger that has moved 0.55. Only 0.55 is left, which is probably close enough to complete.

The opposite mistake happens when the loop closes. Suppose the finger has reached (0,1), which is 3 of 4 and a progress of 0.75, and the next pointer event lands on (0,0). The first and last samples are equally near, and the search probably keeps the first one. The drawn length then becomes 0, so the line collapses just when the player has arrived.

Both errors come from reading a position on a loop as an absolute length from one end. What tells the two ways apart is the previous position. CalculateProgress still has it, because currentProgress keeps the share of the last finger position until the end of the method. I can therefore compare the new share with the old one and take the shorter way round. If the share rises by more than half the loop, the finger has passed the point backwards. If it falls by more than half, the finger has passed the point forwards and has gone all the way round.

In the backward case I flip isLeftToRight and project again from the same nearest sample. In the square example the step is 0.8625, so the direction turns, the index becomes 4 and the piece 0.55. No full part lies beyond sample 4, so the drawn length is 0.55 and the progress 0.1375. In the forward case I put the projected point on the far end, and the sum then covers every part. For the step from 0.75 to 0 this gives 4 of 4, which the completion rule should accept.

I considered choosing the direction once in DrawFirstTime, from the half of the loop nearer to the finger. That is not enough, because the first touch may lie exactly on the shared point, where neither way is nearer. It would also leave a player who goes back through the point and out the other side with a nearly full line. Comparing every measurement with the previous one covers the first touch and later moves with the same rule.

For this to work on the first touch, the previous share has to be 0. DrawFirstTime therefore sets currentProgress to 0 before it calls CalculateProgress. Otherwise a value left by an earlier stroke could make the first measurement look like a full round. For an open edge this assignment has no visible effect, since CalculateProgress overwrites the field and the old value is not read.

The test for a closed edge has to be strict, because the half-way rule would be wrong on an open edge, where a jump from the start to the end is a legitimate move. It needs a left point that exists and equals the right point, so two missing points do not count as a loop. It also needs at least three samples, and the first and last sample must be no farther apart than lineSegmentSize. An edge that names one point twice but whose samples do not come back to it keeps the ordinary measurement.

For all other edges the arithmetic stays as it is. The two summing loops move into a helper with the same bounds and the same order of additions, and the piece m_lastDist is still added last, so the stored float values should not change. The helpers are free functions in the unnamed namespace. The fields and projection methods they use are public, so the class declaration does not have to change.

Some cases on a loop remain a matter of definition. A step of exactly half the loop changes nothing, since both comparisons are strict. A finger that cuts straight across from a share of 0.1 to 0.65 now turns the direction and gets about 0.35, because that is the shorter way round. If totalLength is 0, the division gives NaN, both comparisons fail, and the result is the one measured in the first place.

The challenge ranking needs attention too. DistanceFromAPointToStraight measures the finger against the line from the first to the last sample, and on a loop that line has practically no length and no useful direction. The rank is then probably that of a finger outside the span, which CompareStraight puts behind any edge that spans the finger. ChallengeDomain picks its edge through this comparison, so a loop would be hard to select there even when the finger follows it exactly.

For a closed edge I return a result that counts as inside, with DistanceFromAPointToThis as its value. DrawDomain already compares edges by that distance, and like the distance across a chord it says how far the finger is from the line. The n_ fields are not refreshed in this case, because there is no chord to measure. I still have to check that nothing else reads them after this call.

Tests should pin down the square loop. Starting at (0,0), a move to (0, 0.55) should give isLeftToRight false, a currentLength of about 0.55 and completed false. A move to (0.55, 0) should keep isLeftToRight true with the same length. A stroke that leaves one way, returns to the point and leaves the other way should turn the direction, and one that goes round through (0,1) to (0,0) should complete. The same samples with two different points at the ends should still give 3.45 for a finger at (0, 0.55).

@@ -4,6 +4,8 @@
  * reads. DrawFirstTime fixes the direction from the starting point, and DrawFollowFinger then
  * finds the nearest sample, projects the finger on a neighbouring segment and adds up the length
  * up to there. Close enough to the far end, the edge completes and ignores later finger moves.
+ * A closed edge, which starts and ends at the same point, is the exception to the fixed direction:
+ * it can be traced either way round, and the way the finger leaves the point decides.
  * FillEdgeReturnPos draws a given share for the hint without touching this tracing state.
  */
 #include "gameplay/level/Edge.h"
@@ -32,6 +34,10 @@
 
 const EdgeTwoCompareStruct kMissingSegment{false, 999.0f, 999.0f};
 
+// On a closed edge, a change of progress by more than this share between two finger positions is
+// shorter the other way, through the point where the ends meet.
+constexpr float kHalfWayRound = 0.5f;
+
 // Unit vector from x to y, or zero for a step of 1e-5 or less.
 Vector3 Direction(Vector3 x, Vector3 y) {
     return (y - x).Normalized();
@@ -49,6 +55,69 @@
     // zero.
     if (!(progress >= 0.0f)) return 0.0f;
     return progress > 1.0f ? 1.0f : progress;
+}
+
+// Whether the edge starts and ends at the same level point and its samples really come back there.
+// Two missing points do not count as the same one. It indexes pointsInLine up to pointCount, so
+// callers check Traceable first.
+bool IsClosed(const Edge& edge) {
+    const Point* left = edge.leftPoint.Get();
+    if (!left || left != edge.rightPoint.Get() || edge.pointCount < 3) return false;
+    const Vector3 first = edge.pointsInLine[0];
+    const Vector3 last = edge.pointsInLine[static_cast<size_t>(edge.pointCount - 1)];
+    return Vector3::Distance(first, last) <= edge.lineSegmentSize;
+}
+
+// Length from the drawing end up to the projected point, taken from m_lastIndex and m_lastDist.
+float DrawnLength(const Edge& edge) {
+    const float* parts = edge.partsLength.data();
+    float drawn = 0.0f;
+    if (edge.isLeftToRight) {
+        // From the left, the drawn length is the parts before m_lastIndex plus the piece beyond
+        // it. With parts of length 1, index 2 and a piece of 0.5 this gives 2.5.
+        for (int j = 0; j < edge.m_lastIndex; ++j) drawn += parts[j];
+    } else {
+        // From the right, the parts between m_lastIndex and the right end are drawn already. Of 5
+        // samples with parts of length 1, index 3 and a piece of 0.5 give 1.5.
+        for (int j = edge.m_lastIndex; j <= edge.pointCount - 2; ++j) drawn += parts[j];
+    }
+    drawn += edge.m_lastDist;
+    return drawn;
+}
+
+// Projects the finger in the edge's present direction and returns the drawn length.
+float MeasureDrawn(Edge& edge, Vector3 mousePoint) {
+    if (edge.isLeftToRight) {
+        edge.CalculateLastPointLTR(mousePoint);
+    } else {
+        edge.CalculateLastPointRTL(mousePoint);
+    }
+    return DrawnLength(edge);
+}
+
+// Puts the projected point on the end opposite to the drawing end, so that every part is drawn.
+void MoveToFarEnd(Edge& edge) {
+    edge.m_lastIndex = edge.isLeftToRight ? edge.pointCount - 1 : 0;
+    edge.m_lastPoint = edge.pointsInLine[static_cast<size_t>(edge.m_lastIndex)];
+    edge.m_lastDist = 0.0f;
+}
+
+// Both ends of a closed edge lie at one place, so the finger can step from one to the other. The
+// progress before this finger position tells which way it went: from 0.05 to 0.95 it passed the
+// point backwards, from 0.95 to 0.05 it came round to it and beyond.
+float MeasureDrawnClosed(Edge& edge, Vector3 mousePoint, float progressBefore) {
+    const float drawn = MeasureDrawn(edge, mousePoint);
+    const float step = drawn / edge.totalLength - progressBefore;
+    if (step > kHalfWayRound) {
+        // The finger leaves the point the other way, so the stroke is measured from that end.
+        edge.isLeftToRight = !edge.isLeftToRight;
+        return MeasureDrawn(edge, mousePoint);
+    }
+    if (step < -kHalfWayRound) {
+        MoveToFarEnd(edge);
+        return DrawnLength(edge);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -78,6 +147,9 @@
 
 EdgeCompareStruct Edge::DistanceFromAPointToStraight(Vector3 point) {
     if (!Traceable()) return {false, 9999.0f, 0.0f};
+    // The chord of a closed edge has no useful direction. The distance to the curve takes the
+    // place of the distance across, and the finger always counts as within the span.
+    if (IsClosed(*this)) return {true, DistanceFromAPointToThis(point), 0.0f};
     // Called for the n_ fields it sets, which the ranking below reads; the returned value is not
     // needed.
     DistanceFromAPointToLineOfTwoPoint(point, pointsInLine[0],
@@ -101,6 +173,8 @@
     return best;
 }
 
+// Stores the projected point, the drawn length and the progress for a finger position. On a closed
+// edge it also turns isLeftToRight round when the finger passes the shared point backwards.
 void Edge::CalculateProgress(Vector3 mousePoint) {
     if (!Traceable()) return;
     const int n = pointCount;
@@ -123,25 +197,11 @@
             nearest = i;
         }
     }
-    // Both projections below start from this index, so it has to be stored first.
+    // The projections for both directions start from this index, so it has to be stored first.
     m_currentIndex = nearest;
-    if (isLeftToRight) {
-        CalculateLastPointLTR(mousePoint);
-    } else {
-        CalculateLastPointRTL(mousePoint);
-    }
-    const float* parts = partsLength.data();
-    float drawn = 0.0f;
-    if (isLeftToRight) {
-        // From the left, the drawn length is the parts before m_lastIndex plus the piece beyond
-        // it. With parts of length 1, index 2 and a piece of 0.5 this gives 2.5.
-        for (int j = 0; j < m_lastIndex; ++j) drawn += parts[j];
-    } else {
-        // From the right, the parts between m_lastIndex and the right end are drawn already. Of 5
-        // samples with parts of length 1, index 3 and a piece of 0.5 give 1.5.
-        for (int j = m_lastIndex; j <= n - 2; ++j) drawn += parts[j];
-    }
-    drawn += m_lastDist;
+    // Until it is overwritten below, currentProgress belongs to the previous finger position.
+    const float drawn = IsClosed(*this) ? MeasureDrawnClosed(*this, mousePoint, currentProgress)
+                                        : MeasureDrawn(*this, mousePoint);
     m_newLength = drawn;
     currentLength = drawn;
     currentProgress = drawn / totalLength;
@@ -207,9 +267,13 @@
 
 void Edge::DrawFirstTime(Vector3 mousePoint, Point* startPoint) {
     if (!Traceable()) return;
-    // The direction chosen here holds for the following finger moves. A start point other than the
-    // left one, null included, draws from the right.
+    // The direction chosen here holds for the following finger moves, except on a closed edge,
+    // where CalculateProgress may turn it round. A start point other than the left one, null
+    // included, draws from the right.
     isLeftToRight = startPoint != nullptr && startPoint == leftPoint.Get();
+    // A stroke starts with nothing drawn. Progress left from an earlier stroke would make the
+    // first measurement on a closed edge look like a way round it.
+    currentProgress = 0.0f;
     CalculateProgress(mousePoint);
     currentProgress = std::clamp(currentProgress, 0.0f, 1.0f);
     DrawVerThree();
